A setrawbytes section has no room for annotation: each word on its lines is read as a byte, so a remark beside the hex stops the run with an error. Let a # begin a comment that runs to the end of the script line, however long that line is, so that authors can say what their raw bytes mean. Bytes before the # are still written.

The loop in write_raw_bytes cuts the line feed, skips an empty line, stops at endset and hands anything else whole to write_raw_bytes_line, which checks every word before it writes. With the line "3B # trailer" that function gets "#" and "trailer" along with "3B". Neither is a pair of hex digits, so the line is probably refused with kRawBytesBadWord and even the 3B is not written. Raw hex is hard to read without notes, so this is where comments help most.

I want the comment gone before the loop looks at the line. For "3B # trailer" the loop then sees "3B ", and write_raw_bytes_line gets just the one byte word. A line such as "# endset" becomes empty and is skipped by the existing test, while "endset # done" becomes "endset " and still begins with the keyword. Teaching write_raw_bytes_line about # would be the other way. It would leave the keyword test working on uncut text, and since that function sees one line at a time, it could not know that a comment began earlier.

That last point matters because read_line returns pieces of at most ScriptReader::kMaxPiece characters, which is 1022. If a comment is longer than its piece, the rest arrives as if it were a new line. Cutting at # alone would read that rest as bytes, or would end the section if it happened to begin with endset. So a small CommentCutter keeps one flag between calls. A piece goes on when it has the full 1022 characters and does not end in a line feed, and this has to be worked out before cut_line_feed is called. While the flag is set, the whole piece is dropped, and the flag stays set until a piece completes the script line.

I accept # anywhere in the line and not only at the start of a word, so "3B# trailer" works too. The character is not a hex digit, so no valid byte word can contain it, and lines without # reach the loop with the same text as today. The size test also keeps a short last line without a line feed from being taken as unfinished. Text that a NUL cuts short counts as complete as well, which seems acceptable for a script of hex words.

Tests should pin down that "3B # trailer" writes only 3B, that a line holding only a comment writes nothing, and that a comment mentioning endset does not close the section. One more should use a comment longer than 1022 characters whose second piece begins with endset, followed by a line of bytes that must still be written. A bad word before the #, as in "3G # x", should still be an error, because that word stays in the text passed on.

@@ -33,6 +33,30 @@
       return r;
   }
 }
+
+// Begins a comment in a raw bytes section; no byte word can hold it.
+constexpr char kCommentMark = '#';
+
+// Cuts the comments from the lines of a raw bytes section. A comment runs to the end of its
+// script line, which the reader may hand out in several pieces.
+class CommentCutter {
+ public:
+  // The text of the line just read, without its line feed and its comment; empty when the
+  // whole piece belongs to a comment that began in an earlier one.
+  std::string_view cut(ScriptReader& script) {
+    const std::string_view piece = script.line();
+    // A full piece without a line feed: the script line goes on in the next piece.
+    const bool goes_on = piece.size() == ScriptReader::kMaxPiece && piece.back() != '\n';
+    script.cut_line_feed();
+    const std::string_view line = script.line();
+    const std::string_view kept = line.substr(0, inside_ ? 0 : line.find(kCommentMark));
+    inside_ = goes_on && (inside_ || kept.size() != line.size());
+    return kept;
+  }
+
+ private:
+  bool inside_ = false;  // the next piece begins inside a comment
+};
 
 // Checks every word of the line, then writes its bytes.
 Result write_raw_bytes_line(std::string_view line, OutputSink& out) {
@@ -72,9 +96,10 @@
 }
 
 Result write_raw_bytes(ScriptReader& script, OutputSink& out) {
+  CommentCutter comments;
   while (script.read_line()) {
-    script.cut_line_feed();
-    const std::string_view line = script.line();
+    // Cut before any test: a comment may hold endset or a statement keyword.
+    const std::string_view line = comments.cut(script);
     if (line.empty()) continue;
     if (keyword_test(line, kEndSetKeyword)) return kOk;
     if (const Result r = write_raw_bytes_line(line, out); r != kOk) {
